When a check in the fixture-based event tests fails, the output does not say why. A wait that goes wrong shows up as bare integers, and whatever the event code logged about it is lost. A failed creation is followed by a second, misleading failure about destroying the event. The test with two waiters and one set even passes if the losing waiter reports an error instead of a time-out. Failures in these tests should name the wait results and show the logged lines, and that error should make the test fail.

The event functions report through two channels. `WaitforEvent` returns 0 for signalled, 1 for a time-out and 2 for an error, and the cause of a failure goes to the logging hooks of the utility layer. The fixture tests use only the first channel. `SetUp` creates the event without installing a log function, so anything logged during these tests goes to no recorder, and the reader of a failed run is left with the return value.

That return value is not presented well either. `EXPECT_EQ(c.firstResult, EventUtils::WaitforEvent(event_, c.firstWait))` prints the expected and the actual integer. Take the row "set before the wait is kept", which expects 0. If the wait returns 2, the output says 0 against 2, and the reader has to know the codes to see that this is an error and not a late signal. With the new check, the same failure says that the call returns 2 (error), that 0 (signalled) was expected, and then what was logged.

The check with two waiters has a more serious problem, because it hides an error completely. Each thread compares its result with 0 and puts everything else into `timedOut`. Suppose the first waiter gets 0 and the second gets 2. Then `released` is 1 and `timedOut` is 10, so the sum is 11 and both expectations hold. The test passes although one wait failed. An error belongs to neither group, yet this counting has no place for it.

The same counters also have a data race in exactly the situation that the test should report. If both waiters are released, both threads modify `released` without synchronisation, and if neither is, both modify `timedOut`. The values 11 and 0 that the comment promises for those cases are therefore not reliable. I prefer one result variable per thread, read only after both joins. This removes the shared writes and keeps the exact return codes, so the 1 and 10 encoding is no longer needed.

The new condition accepts 0 with 1, or 1 with 0, and nothing else. It is stricter than the present one: two releases, two time-outs and any error all fail. The results 0 and 2 from above now fail with a message that calls the first waiter signalled and the second an error. The documented contract supports this expectation, since one set releases exactly one wait and the other wait reaches its limit of 400 ms. Both variables start at -1, which is not a documented wait result, so a missing assignment could not pass as a valid outcome.

For the log I reuse what is already here. `RecordLine` formats a line and appends it to `g_lines`, which is what the fixture needs. `SetUp` clears `g_lines` and installs `RecordLine` before it creates the event, so a failure in `CreateEvnt` is recorded too. `TearDown` removes the recorder after the event is destroyed, which means that a later test does not inherit it. `SetLogger` is meant to be called before other threads run, and in the fixture it is called before a test starts its threads and after it has joined them.

Using the recorder in the threaded test creates a new requirement. A waiter and a setter can both log, and `RecordLine` appends to a plain `std::string`. I do not want to rely on the logging layer to serialise those calls, so a mutex protects the append. Building a failure message takes the same mutex, because in the loop over the timeouts the check runs before `setter.join()`, when the other thread may still be inside `SetEvnt`. Formatting into the local buffer needs no lock and stays outside it.

The fixture also mishandles a failed creation. `ASSERT_NE` ends `SetUp`, but googletest still runs `TearDown`, which passes the null `event_` to `DestroyEvent`. That function returns -1 for a null event, so a second failure appears that only repeats the first in a confusing form. With the new lines, `TearDown` destroys the event only if there is one. This weakens no check, because the test has already failed in `SetUp`. The assertion there now carries the recorded lines, and the recorder is removed in either case.

To present the wait results I use a predicate formatter with `EXPECT_PRED_FORMAT2`. One alternative is to append a message to each `EXPECT_EQ`, but then the wait result would have to be stored in a variable at every place just to be named. The formatter receives the value that was already computed, so the wait still runs once, which matters because a wait consumes the signal. It also receives the source text of the call, which shows which of the two waits in a row failed. The existing `SCOPED_TRACE` continues to name the row.

I considered asserting that a successful test logs nothing, and I decide against it. The documented behaviour is that failures are logged, but this does not say that no other line can ever be written. The recorded lines are therefore only evidence attached to a failure. When there are none, the message says so, which is also useful, because an error result without any log line points to an unreported path. In the table test the lines collect across the rows, so a message covers the whole test up to that point.

The duration check in the timed test stays as it is, because `EXPECT_GE` already prints the measured milliseconds next to 120. Only the wait result before it gets the new form. The clock starts before the wait, and the message is built only on failure, so the measured interval is not affected in a passing run.

The comment at the top needs a correction as well, since it presents capturing log lines as something that only the null-handle test does. The comment about adding 10 and 1 goes away together with that counting. No test case is dropped, and the expected results and timeouts in the table stay the same. The one new demand on the event code is that the losing waiter returns 1, which its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the events through the public EventUtils calls: how sets and waits pair up, how long a
  * timed wait lasts, wake-ups from another thread, and null handles. The fixture gives each of its
- * tests a fresh event and checks that destroying it succeeds. The null-handle test needs no event
- * and instead captures the log lines in g_lines.
+ * tests a fresh event, checks that destroying it succeeds, and records the log lines in g_lines so
+ * that a failed check can show them. The null-handle test needs no event and checks the log lines
+ * themselves.
  */
 #include "foundation/threading/event_utils.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Guards g_lines, because the waiting and setting threads of a test may log at the same time.
+std::mutex g_linesMutex;
 std::string g_lines;
 
 // SetLogger takes this as a void pointer, so the compiler cannot check the parameter list against
@@ -36,17 +40,56 @@
   char buffer[1024];
   vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  std::lock_guard<std::mutex> lock(g_linesMutex);
   g_lines += std::to_string(level) + " " + component + ": " + buffer + "\n";
   return 0;
+}
+
+// The lines recorded up to now, worded for the end of a failure message.
+std::string LoggedSoFar() {
+  std::lock_guard<std::mutex> lock(g_linesMutex);
+  if (g_lines.empty()) return "nothing was logged";
+  return "logged so far:\n" + g_lines;
+}
+
+// A WaitforEvent result with its meaning.
+std::string DescribeResult(int result) {
+  switch (result) {
+    case 0:
+      return "0 (signalled)";
+    case 1:
+      return "1 (time-out)";
+    case 2:
+      return "2 (error)";
+    default:
+      return std::to_string(result) + " (not a wait result)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two WaitforEvent results and explains a difference.
+::testing::AssertionResult SameWaitResult(const char*, const char* call, int expected,
+                                          int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returns " << DescribeResult(actual) << ", expected "
+         << DescribeResult(expected) << "; " << LoggedSoFar();
 }
 
 class EventUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_lines.clear();
+    SetLogger(reinterpret_cast<void*>(&RecordLine), nullptr);
     event_ = EventUtils::CreateEvnt();
-    ASSERT_NE(nullptr, event_);
+    ASSERT_NE(nullptr, event_) << LoggedSoFar();
   }
-  void TearDown() override { EXPECT_EQ(0, EventUtils::DestroyEvent(event_)); }
+  // Also runs when SetUp failed; then there is no event to destroy.
+  void TearDown() override {
+    if (event_ != nullptr) {
+      EXPECT_EQ(0, EventUtils::DestroyEvent(event_)) << LoggedSoFar();
+    }
+    SetLogger(nullptr, nullptr);
+  }
 
   ZIZI_Event_t event_ = nullptr;
 };
@@ -69,14 +112,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < c.setsBefore; ++i) EventUtils::SetEvnt(event_);
-    EXPECT_EQ(c.firstResult, EventUtils::WaitforEvent(event_, c.firstWait));
-    EXPECT_EQ(c.secondResult, EventUtils::WaitforEvent(event_, 0));
+    EXPECT_PRED_FORMAT2(SameWaitResult, c.firstResult,
+                        EventUtils::WaitforEvent(event_, c.firstWait));
+    EXPECT_PRED_FORMAT2(SameWaitResult, c.secondResult, EventUtils::WaitforEvent(event_, 0));
   }
 }
 
 TEST_F(EventUtilsTest, TimedWaitLastsAtLeastItsInterval) {
   auto start = Clock::now();
-  EXPECT_EQ(1, EventUtils::WaitforEvent(event_, 120));
+  EXPECT_PRED_FORMAT2(SameWaitResult, 1, EventUtils::WaitforEvent(event_, 120));
   // MillisSince rounds down, so a wait of 119.9 ms would count as 119 and fail.
   EXPECT_GE(MillisSince(start), 120);
 }
@@ -90,24 +134,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EventUtils::SetEvnt(event_);
     });
-    EXPECT_EQ(0, EventUtils::WaitforEvent(event_, timeout));
+    EXPECT_PRED_FORMAT2(SameWaitResult, 0, EventUtils::WaitforEvent(event_, timeout));
     setter.join();
   }
 
-  // Two waiters, one set: exactly one of them is released.
-  int released = 0, timedOut = 0;
-  std::thread first(
-      [&] { (EventUtils::WaitforEvent(event_, 400) == 0 ? released : timedOut)++; });
-  // Adding 10 here and 1 in the other thread shows who got the signal: the total is 11 either way,
-  // and released is 1 or 10. If both were released it would be 11, and 0 if neither was.
-  std::thread second(
-      [&] { (EventUtils::WaitforEvent(event_, 400) == 0 ? released : timedOut) += 10; });
+  // Two waiters, one set: exactly one of them is released and the other times out. Each thread
+  // keeps its own result, so that an error is not taken for a time-out.
+  int firstResult = -1, secondResult = -1;
+  std::thread first([&] { firstResult = EventUtils::WaitforEvent(event_, 400); });
+  std::thread second([&] { secondResult = EventUtils::WaitforEvent(event_, 400); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EventUtils::SetEvnt(event_);
   first.join();
   second.join();
-  EXPECT_EQ(11, released + timedOut);
-  EXPECT_TRUE(released == 1 || released == 10) << released;
+  EXPECT_TRUE((firstResult == 0 && secondResult == 1) || (firstResult == 1 && secondResult == 0))
+      << "first waiter: " << DescribeResult(firstResult)
+      << ", second waiter: " << DescribeResult(secondResult) << "; " << LoggedSoFar();
 }
 
 TEST(EventUtilsNullTest, NullHandlesAreLoggedAndRefused) {
